The highlighter tests set up the inside of an entry in two different ways. Some hand the scan a start range of `rsEntry`, others put a dummy header line such as `A {` first and repeat its tokens in every expected value. Only some of them check the range at the end. The expectations are hard to read, and a line that wrongly leaves a string open can pass unnoticed. Entry code should be scanned one way, with expected values that hold just the tokens under test and the end range always checked. The compressed data case belongs with the named scan cases. No existing check may be lost.

The tests that scan entry code need a highlighter that already stands inside an entry, and today they get there in two ways. `EntryCodeTokens` and the continued-string checks pass `rsEntry` to `Scan` as the start range. The parameter mode test and the test for characters outside ASCII call `ScanText` and put a header line, `x {` or `A {`, before the lines they care about.

The second way has a visible cost. Each expected value in those two tests starts with `Entry'A ' Symbol'{' / ` or the same text with `x`, six times in all, although none of these checks is about headers. A reader has to skip that prefix to find the tokens under test, and any change to how a header is coloured would break all six expectations at once.

The first way has a gap of its own. The loop in `EntryCodeTokens` compares the tokens of a single line and then throws the highlighter away, so the range it ends with is never looked at. The continued-string test does look at it, but only after its first and last scans. The two scans in between, and all the `ScanText` calls, leave it unchecked.

That gap matters because the range is what the next line starts from. One of the single-line cases is `"\"open"`, expected as `String'\"open'`. If the scanner wrongly kept `rsString` after that line, the tokens of the line itself would still be right and this case would still pass. The two-line scan with `x` after it would notice, but the single-line case ought to notice by itself.

I want one helper, `ScanEntry`, in place of `ScanText`. It makes a new highlighter, sets the parameter mode, scans the header `A {` and checks its two tokens there. Then it scans the given lines from the range the header left, checks that the range is `rsEntry` at the end, and returns only the tokens of the given lines. Every caller of `ScanText` wants exactly this, so the old function has no user left and goes away.

Starting every helper scan in `rsEntry` directly would be shorter, but it would lose something. The parameter mode test currently shows that a header is still recognised as `Entry` and `Symbol` when the mode is on, and that check would disappear with the header line. Scanning the header inside the helper, after the mode is set, keeps it. The other obvious route, cutting a fixed prefix off the combined result, needs string arithmetic that goes wrong in confusing ways when the header itself is scanned wrongly. Two separate scans avoid that.

The second scan passes `highlighter.GetRange()` as its start range rather than the constant. `Scan` probably hands that value straight to `SetRange`, which accepts every valid range state as it is, so the lines simply continue where the header stopped. If the header ever failed to open an entry, the header check would report it first, and the tokens after it would show the consequence.

Take the first scan of the outside-ASCII test. At present the lines are `A {`, `x\x81` and `y = 1`, and the expected text is `Entry'A ' Symbol'{' / Identifier'x' Invalid'\x81' / Identifier'y ' Symbol'=' Space' ' Number'1'`. With the helper, the lines are `x\x81` and `y = 1`, and the expected text begins at `Identifier'x'`. The header tokens are still compared, once, inside the helper, and the end range is compared as well, which does not happen today. For the single-line case `"\"open"`, the result stays `String'\"open'`, and the range after it now has to be `rsEntry`.

The new range check has to hold for every scan that goes through the helper. None of those inputs has a closing brace, begins with `::`, or ends in a string whose last character before the blanks is a backslash, so I expect each to finish in `rsEntry`. The continued string in `s = \"one \\  ` is closed on its third line, and its end range is already checked today. The unclosed `\"open` is followed by `x`, which is scanned as an identifier, so the range after it is already back to entry code. The bytes that give `Invalid` tokens, the zero byte included, should not touch the range either, since the tokens after them come out as ordinary entry code.

The compressed data scan does not fit this helper, because it starts outside any entry and closes the one it opens. What it does fit is the parameterized table: it is a list of lines, one expected text and an end range, which is just what a `TScanCase` holds. I move it there as a named case, with its lines, its expected text and its explanatory comment unchanged. The test it leaves behind is then only about continued strings, so its name loses the part about compressed data.

A check inside a helper can be hard to trace back to its caller, most of all in the loop, where many lines pass through one call. For that reason the range check prints the scanned tokens in its message, so a failure shows which input it belongs to. The loop keeps streaming `c.line` for token mismatches as it does now. The helper's checks are non-fatal, so the comparison in the calling test still runs after one of them fails.

Nothing outside the tests changes, and no scanner behaviour is expected to differ. What should be confirmed is that the whole suite passes, including the new named case, and that the zero-byte check still uses string literals with the `s` suffix on both sides, since without it the comparison would stop at that byte.

@@ -93,10 +93,18 @@
   return result;
 }
 
-std::string ScanText(const std::vector<std::string>& lines, bool parameterMode = false) {
+// The tokens of the lines as the code of an entry, without those of its header. The header and the
+// range at the end are checked here, so the lines must not close the entry and must not leave a
+// string or packed data open.
+std::string ScanEntry(const std::vector<std::string>& lines, bool parameterMode = false) {
+  // A new highlighter for each call, so no range is left over from the scan before.
   TSynZarvexOrbitaSyn highlighter;
   highlighter.SetParameterMode(parameterMode);
-  return Scan(highlighter, lines);
+  EXPECT_EQ(Scan(highlighter, {"A {"}), "Entry'A ' Symbol'{'");
+  // The lines go on from the range that the header left.
+  const std::string tokens = Scan(highlighter, lines, highlighter.GetRange());
+  EXPECT_EQ(highlighter.GetRange(), rsEntry) << "after " << tokens;
+  return tokens;
 }
 
 struct TScanCase {
@@ -142,6 +150,14 @@
      "Symbol')' Space' ' Symbol'+' Space' ' Predefined'#pixel' / Symbol'}' / Comment'after'",
      rsOutside},
     {"NextEntryOnTheClosingLine", {"A {", "} B {"}, "Entry'A ' Symbol'{' / Symbol'}' Entry' B ' Symbol'{'", rsEntry},
+    // A line starting with "::" begins packed data, whose text is one identifier however it looks.
+    // The state survives the empty line and ends at the closing brace: 'QQ}' is a single symbol, and
+    // the next line is read as a header again.
+    {"CompressedDataUntilTheBrace",
+     {"Packed {", "::eJzLSM3JyVcozy/KSQEAGgQEXQ==", "", "QQ}", "Next {"},
+     "Entry'Packed ' Symbol'{' / Symbol'::' Identifier'eJzLSM3JyVcozy/KSQEAGgQEXQ==' /  / Symbol'QQ}' / "
+     "Entry'Next ' Symbol'{'",
+     rsEntry},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -179,59 +195,44 @@
       {"\"open", "String'\"open'"},
       {"a\x01\tb", "Identifier'a' Space'\x01\t' Identifier'b'"},
   };
-  for (const auto& c : cases) {
-    // A new highlighter for each case, so no range is left over from the one before. Starting in
-    // rsEntry saves a header line.
-    TSynZarvexOrbitaSyn highlighter;
-    EXPECT_EQ(Scan(highlighter, {c.line}, rsEntry), c.tokens) << c.line;
-  }
-}
-
-TEST(UiFormulaHighlighter, ContinuedStringsAndCompressedDataCarryOverLines) {
-  TSynZarvexOrbitaSyn highlighter;
+  for (const auto& c : cases) EXPECT_EQ(ScanEntry({c.line}), c.tokens) << c.line;
+}
+
+TEST(UiFormulaHighlighter, ContinuedStringsCarryOverLines) {
   // An empty line keeps the string open; the next line goes on with it.
-  EXPECT_EQ(Scan(highlighter, {"s = \"one \\  ", "", "two\" + x"}, rsEntry),
+  EXPECT_EQ(ScanEntry({"s = \"one \\  ", "", "two\" + x"}),
             "Identifier's ' Symbol'=' Space' ' String'\"one \\  ' /  / String'two\"' Space' ' Symbol'+' Space' ' "
             "Identifier'x'");
-  EXPECT_EQ(highlighter.GetRange(), rsEntry);
   // A string that ends its line without a backslash stays open only in colour.
-  EXPECT_EQ(Scan(highlighter, {"\"open", "x"}, rsEntry), "String'\"open' / Identifier'x'");
+  EXPECT_EQ(ScanEntry({"\"open", "x"}), "String'\"open' / Identifier'x'");
   // A backslash followed by more text escapes it and the string goes on.
-  EXPECT_EQ(Scan(highlighter, {"\"a\\ b\" c"}, rsEntry), "String'\"a\\ b\"' Space' ' Identifier'c'");
-  // A line starting with "::" begins packed data, whose text is one identifier however it looks.
-  // The state survives the empty line and ends at the closing brace: 'QQ}' is a single symbol, and
-  // the next line is read as a header again.
-  EXPECT_EQ(Scan(highlighter, {"Packed {", "::eJzLSM3JyVcozy/KSQEAGgQEXQ==", "", "QQ}", "Next {"}),
-            "Entry'Packed ' Symbol'{' / Symbol'::' Identifier'eJzLSM3JyVcozy/KSQEAGgQEXQ==' /  / Symbol'QQ}' / "
-            "Entry'Next ' Symbol'{'");
-  EXPECT_EQ(highlighter.GetRange(), rsEntry);
+  EXPECT_EQ(ScanEntry({"\"a\\ b\" c"}), "String'\"a\\ b\"' Space' ' Identifier'c'");
 }
 
 TEST(UiFormulaHighlighter, ParameterModeKeepsOnlyLabelsAndPlainTokens) {
   // In this mode keywords, functions and names with a leading #, @ or $ are all plain identifiers.
   // The trailing "fractal:" is no label because it does not begin the line; the next check has it
   // at the start, where it is one.
-  EXPECT_EQ(ScanText({"x {", "#pixel if @p sin( $define fractal:"}, true),
-            "Entry'x ' Symbol'{' / Identifier'#pixel ' Identifier'if' Space' ' Identifier'@p ' Identifier'sin' "
-            "Symbol'(' Space' ' Identifier'$define fractal:'");
-  EXPECT_EQ(ScanText({"x {", "fractal: 1"}, true), "Entry'x ' Symbol'{' / Label'fractal:' Space' ' Number'1'");
+  EXPECT_EQ(ScanEntry({"#pixel if @p sin( $define fractal:"}, true),
+            "Identifier'#pixel ' Identifier'if' Space' ' Identifier'@p ' Identifier'sin' Symbol'(' Space' ' "
+            "Identifier'$define fractal:'");
+  EXPECT_EQ(ScanEntry({"fractal: 1"}, true), "Label'fractal:' Space' ' Number'1'");
 }
 
 // Bytes outside ASCII are one invalid token per character and never spoil the next line.
 TEST(UiFormulaHighlighter, CharactersOutsideAsciiAreOneTokenEach) {
-  EXPECT_EQ(ScanText({"A {", "x\x81", "y = 1"}),
-            "Entry'A ' Symbol'{' / Identifier'x' Invalid'\x81' / Identifier'y ' Symbol'=' Space' ' Number'1'");
+  EXPECT_EQ(ScanEntry({"x\x81", "y = 1"}),
+            "Identifier'x' Invalid'\x81' / Identifier'y ' Symbol'=' Space' ' Number'1'");
   // Each pair of bytes is one character in UTF-8 and gives one token, so a character is not cut in
   // two.
-  EXPECT_EQ(ScanText({"A {", "\xC3\xA9t\xC3\xA9", "y"}),
-            "Entry'A ' Symbol'{' / Invalid'\xC3\xA9' Identifier't' Invalid'\xC3\xA9' / Identifier'y'");
+  EXPECT_EQ(ScanEntry({"\xC3\xA9t\xC3\xA9", "y"}),
+            "Invalid'\xC3\xA9' Identifier't' Invalid'\xC3\xA9' / Identifier'y'");
   // A lead byte at the end of the line takes nothing past it; one with a wrong follower only itself.
-  EXPECT_EQ(ScanText({"A {", "\xE2\x82", "\xE2x"}),
-            "Entry'A ' Symbol'{' / Invalid'\xE2\x82' / Invalid'\xE2' Identifier'x'");
+  EXPECT_EQ(ScanEntry({"\xE2\x82", "\xE2x"}), "Invalid'\xE2\x82' / Invalid'\xE2' Identifier'x'");
   using namespace std::string_literals;
   // The s suffix keeps the length of the literal; without it the string would end at the zero byte
   // and the b would not be scanned.
-  EXPECT_EQ(ScanText({"A {", "a\0b"s}), "Entry'A ' Symbol'{' / Identifier'a' Invalid'\0' Identifier'b'"s);
+  EXPECT_EQ(ScanEntry({"a\0b"s}), "Identifier'a' Invalid'\0' Identifier'b'"s);
 }
 
 TEST(UiFormulaHighlighter, RangesDefaultsAndNotifications) {
